The request tests leave much of the slot contract unchecked. They add tables without legend names, look only at the last table slot and the last id slot, and try only requests that fill every slot. They also start only zeroed requests, so leftovers from an earlier use would go unnoticed. Please cover partly filled and empty requests, the contents and order of the used slots including given legend names, the counts of dropped tables and ids, and a filled request that is started again. The existing expectations must keep holding, because both readers fill requests through these steps.

The drops test runs a table of rows through `request_add_table` and `request_add_iid`, and then compares the text on the diagnostics stream with `report`. After that it makes four checks on the request itself: `ntables` is 3, `niids` is 5, `tables[2]` is "t3" and `iids[4]` is 105. The report text is pinned well, but the slots are not. If slot 0 held the wrong table, or two earlier ids were swapped, all four checks would still pass.

Legend names are a second gap. The loop passes `nullptr` as the legend name of every table, so nothing here shows that a given name reaches `tablenames`, or that it lands beside its own table. The header describes `tablenames` as the legend names of the slots, so a name stored at the wrong index would label the wrong table. I want the loop to pass a distinct name with each table and to compare both arrays slot by slot.

The rows themselves are the third gap. The smallest one is 3 tables and 5 ids, which fills every slot exactly. The constants 3 and 5 in the checks only work because of that. If I added a row with 2 tables and 1 id today, `ntables` would be 2 and the check against 3 would fail, although the program would be right. The expected counts therefore have to come from the row: the smaller of `r.tables` and 3, and the smaller of `r.iids` and 5. I keep the literal limits rather than `kMaxTables` and `kMaxIids`, because the report texts in the rows spell the same numbers out, and a changed limit should be noticed here.

With counts derived that way, rows with 0 and 0 and with 2 and 1 fit into the same table. Both expect an empty report. For the second one the slots must hold "t1" and "t2" with the legends "one" and "two", and the id 101. I compare only the slots that are in use, because the header does not say what an unused slot holds.

Take the row with 5 tables and 7 ids. Today the checks see 3 tables, 5 ids, "t3" and 105. With the new checks the same row also has to show "t1" and "t2" in front of "t3", the legends "one", "two" and "three", the ids 101 to 105 in order, and 2 dropped tables and 2 dropped ids. No old expectation gets weaker, since for every present row the derived counts are still 3 and 5, and the loops still include the last slots.

The drop counters deserve their own check because the report prints a different number from the one that is stored. For 170001 ids the text says 106 and 169995 more, whereas `drops.iids` is documented as the ids past `kMaxIids`, which makes 169996. Checking the field as well as the text shows on which side an off-by-one error lies. I leave `first_table` and `first_iid` to the report texts, which already name t4 and 106.

The last gap is the restart. Each row builds a fresh `PlotRequest req{}`, so `request_start` always meets counters that are already zero in this test. The header promises no tables, no ids and nothing dropped after a start, and a version that forgot to clear the counters would pass. A separate test fits better than another row, because it needs a second start in the middle. It adds four tables and six ids, confirms one drop of each kind, starts again, and then expects zero counts and a silent report.

That test should also add one table and one id after the second start and find them in slot 0. This proves that new entries take the first slot rather than queueing behind the old ones. It uses distinct names and ids, so that it does not depend on how repeated values are treated, which the header does not mention. It passes `nullptr` as the legend name, which keeps the documented null case exercised now that the row loop passes real names. I do not assert what is stored for a null name.

The only new dependency is `std::min`, so `<algorithm>` has to be included. The capture helper needs no care beyond what the test already takes, since the loop already reads `cap.text()` before the reports are written and again afterwards. Inside the slot loops I print the row's `tables` or `iids` count with each failure, because a bare slot mismatch would not say which row it came from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/plotter/diag_capture.h"
@@ -39,12 +40,37 @@
   }
 }
 
+// A request filled past its slots and started again has no tables, no ids and
+// nothing to report, and takes new ones from its first slot.
+TEST(RequestStart, EmptiesAFilledRequest) {
+  PlotRequest req{};
+  PlotGeometry geo{};
+  request_start(&req, &geo);
+  for (const char* table : {"a", "b", "c", "d"}) request_add_table(&req, table, nullptr);
+  for (int k = 1; k <= 6; k++) request_add_iid(&req, 200 + k);
+  EXPECT_EQ(req.drops.tables, 1);
+  EXPECT_EQ(req.drops.iids, 1);
+  request_start(&req, &geo);
+  EXPECT_EQ(req.ntables, 0);
+  EXPECT_EQ(req.niids, 0);
+  DiagCapture cap;
+  request_report_dropped_tables(req);
+  request_report_dropped_iids(req);
+  EXPECT_EQ(cap.text(), "");
+  request_add_table(&req, "new", nullptr);
+  request_add_iid(&req, 300);
+  EXPECT_STREQ(req.tables[0], "new");
+  EXPECT_EQ(req.iids[0], 300);
+}
+
 TEST(RequestDropsTest, ReportedOncePerKindWithTheirCount) {
   struct Row {
     int tables;
     int iids;
     const char* report;
   } rows[] = {
+      {0, 0, ""},
+      {2, 1, ""},
       {3, 5, ""},
       {4, 5, "Ignoring table t4: at most 3 tables.\n"},
       {3, 6, "Ignoring interface id 106: at most 5 ids.\n"},
@@ -54,21 +80,30 @@
       {3, 170001, "Ignoring interface id 106 and 169995 more: at most 5 ids.\n"},
   };
   static const char* const kNames[] = {"t1", "t2", "t3", "t4", "t5"};
+  static const char* const kLegends[] = {"one", "two", "three", "four", "five"};
   for (const Row& r : rows) {
     PlotRequest req{};
     PlotGeometry geo{};
     request_start(&req, &geo);
     DiagCapture cap;
-    for (int k = 0; k < r.tables; k++) request_add_table(&req, kNames[k % 5], nullptr);
+    for (int k = 0; k < r.tables; k++) request_add_table(&req, kNames[k % 5], kLegends[k % 5]);
     for (int k = 1; k <= r.iids; k++) request_add_iid(&req, 100 + k);
     EXPECT_EQ(cap.text(), "") << "nothing before the report";
     request_report_dropped_tables(req);
     request_report_dropped_iids(req);
     EXPECT_EQ(cap.text(), r.report) << r.tables << " " << r.iids;
-    EXPECT_EQ(req.ntables, 3);
-    EXPECT_EQ(req.niids, 5);
-    EXPECT_STREQ(req.tables[2], "t3");
-    EXPECT_EQ(req.iids[4], 105);
+    // The first 3 tables and 5 ids are kept in order, the rest only counted.
+    const int ntables = std::min(r.tables, 3);
+    const int niids = std::min(r.iids, 5);
+    EXPECT_EQ(req.ntables, ntables);
+    EXPECT_EQ(req.niids, niids);
+    for (int k = 0; k < ntables; k++) {
+      EXPECT_STREQ(req.tables[k], kNames[k]) << r.tables;
+      EXPECT_STREQ(req.tablenames[k], kLegends[k]) << r.tables;
+    }
+    for (int k = 0; k < niids; k++) EXPECT_EQ(req.iids[k], 101 + k) << r.iids;
+    EXPECT_EQ(req.drops.tables, r.tables - ntables);
+    EXPECT_EQ(req.drops.iids, r.iids - niids);
   }
 }
 
